Several RVF writer tests look at only part of the stream, so wrong output can pass. A document record written twice goes unnoticed, stray bytes may stand around the background record or after the last item, the hex layout is compared only in its first bytes, and the length in front of a page's cell document is skipped. Make these checks account for repeated records, for where the stream begins and ends, for the full hex layout and for that length. Readers of saved documents depend on every one of these bytes. The writer stays as it is.

The tests in question write a small document and then ask whether certain pieces of text occur in the stream. Occurring somewhere is a weaker property than the one the comments describe, which is a fixed sequence of records. The writer is not at fault here. The fault is in the logic of the checks, which give a pass to streams that a reader would treat differently or refuse.

The order check for document records keeps a position `at` and searches for each header from there. This does catch a missing header, because `find` returns `npos` and the expectation fails. It also catches two headers that have changed places. It does not catch a header that stands twice, because `find` stops at the first match and the next search is for another header.

Take a stream in which the paragraph style record, `-9 2 0 0 2 0 2`, is written twice in a row. Under the present loop the first copy is found, the search moves on to `-9 2 0 0 2 0 4`, and the second copy is passed over in silence. All six expectations hold. If every occurrence is collected, the result has seven entries against six expected ones, and the comparison fails with both lists printed.

The check of the save modes has the same gap in another form. It calls `find` once for each of six headers, stores the position, sorts and compares. A selection that wrote the paragraph styles twice would still give the list 1, 2, 4. Since both tests want the same answer, namely which headers stand in the stream and in what order, I want one helper for both, `HeadersIn`, which goes on searching after each match.

I keep the line end as part of the searched text, as the save mode check does today, so that `-9 2 0 0 2 0 1` cannot match a longer header that begins with the same numbers. I do not require a line end in front of the header, although that would look stricter. In binary form a block is closed by its length and not by a line end, and the expected layout shows this: the text run's header follows the last layout byte directly.

What stands in front of a header therefore has to be pinned by comparing adjacent pieces. Today the version line, the bitmap data and the start of the text styles are three separate checks, and each would still hold if a few stray bytes stood between the background header and the class name, or after `BM`. I join them into one expected beginning: version line, background header, `TBitmap`, the length 2, `BM`, then the text style header and `RVStyle1`. Comparing this with the first bytes of the stream covers everything the three checks covered, and the joins between them as well.

The end of the stream needs the same treatment. The layout record and the single text run are already expected as one piece, but only through `find`, so an extra record after `x` would pass. A small helper, `Tail`, returns the last bytes of a stream, or all of them when the stream is shorter than the expected piece. That last point matters, because a plain subtraction of sizes would wrap around for a short stream, and `substr` would then throw instead of giving a readable failure.

I considered comparing the complete stream with a literal, as other tests here do. For the document with styles that would put the serialised font, paragraph and list properties into this test, and each new style property would break it for a reason that has nothing to do with record order. Pinning the beginning, the list of headers and the end leaves just the contents of the style records open, which are probably better covered by tests of their own.

The hex form has the weakest check of all. It expects `000000001900000005000000` after the layout header, which is twelve bytes: a zero, the size 0x19 and the left margin 5. The layout body has 33 bytes. A hex write that lost the text width 0x102 or the direction 2 would therefore pass, although the binary check beside it would notice the same fault. The binary literal `layout` already holds the right bytes, and the hex body is the same data without its first four bytes, which are the length. `rvftest::BodyLine` turns those 33 bytes into 66 hex digits and the closing line end, so the two forms cannot drift apart in the test.

For the hex background I compare the start of the stream, as in the binary case. I also list the background and layout headers there, so that neither can occur twice. I leave the style headers of the hex form out of that list. They probably differ from the binary ones in the save type alone, but the present hex checks do not establish it, and I would rather not add an expectation that rests on a guess.

The test for long headers searches for the run's header with its tag of 1000 characters. It does notice a shortened tag, yet it says nothing about what follows the text or what precedes the header. If a fallback for long headers first wrote the cut version and then the whole one, the search would find the whole one and pass. I keep the write with default settings and require the record at the very end. I then write the same document with just `rvfoSaveBinary`, where no style records come before the item, so the stream must be exactly the version line and the record. The duplicated header fails there.

In the save mode check I also use the beginning and the end. The first expected header must follow the version line directly, and the stream must end with the one text run, which is `x` for the document itself and `c` when the range names the nested cell. Without this, a nested selection that wrote the right style record but the items of the outer document would pass, since the headers are the same in both.

The last gap is the cell written as part of a page. Its check calls `substr(4)` and so ignores the 32-bit length. With a length of 0 and a correct body the present comparison holds, although a reader that trusts the length would read nothing. The body has 48 bytes, so the stream must begin with `30 00 00 00`. I build the prefix with `rvftest::Le32` from the size of the expected body, which avoids a second number to maintain. A stream shorter than four bytes now gives an ordinary mismatch, where `substr` would throw.

No present check is given up. The equality of the header lists includes presence and order, and each joined comparison contains the text that was searched for before. The new expectations come from the byte layouts that the tests already spell out, so the writer as it stands should satisfy them. That still has to be confirmed by running the suite, above all for the joins after the bitmap data, where I rely on binary blocks having no line end.

@@ -52,6 +52,36 @@
     return cp;
 }
 
+// Lists the given headers as they stand in the bytes, in the order of the stream. A header that
+// was written twice is listed twice, so comparing with the expected list notices a record that is
+// missing, repeated or out of place. The line end is part of the search, so a longer header that
+// begins with the same numbers does not match. What stands before a header is not looked at,
+// because a binary block has no line end that would separate it from the next record.
+std::vector<std::string> HeadersIn(
+    const std::string& bytes, const std::vector<std::string>& headers) {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& header : headers) {
+        const std::string line = header + "\r\n";
+        for (size_t at = bytes.find(line); at != std::string::npos;
+             at = bytes.find(line, at + line.size())) {
+            found.emplace_back(at, header);
+        }
+    }
+    // Pairs are ordered by their first member, the position, which puts the headers in the order
+    // of the stream.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> result;
+    for (const auto& f : found) {
+        result.push_back(f.second);
+    }
+    return result;
+}
+
+// The last bytes of a stream, or all of them when it is shorter than the size asked for.
+std::string Tail(const std::string& bytes, size_t size) {
+    return bytes.substr(bytes.size() - std::min(bytes.size(), size));
+}
+
 // The bytes are the complete expected stream. With the default options data is written in binary;
 // a case that gives 0 gets hex instead.
 struct WriteCase {
@@ -218,38 +248,38 @@
     plat::MemoryStream binary;
     ASSERT_TRUE(view.WriteRvfStream(binary));
     const std::string& b = binary.Bytes();
-    // Version, background, text, paragraph and list styles, layout, then the items.
-    EXPECT_EQ(b.substr(0, 8), VersionLine);
-    // The search starts from the last match, so the test fails if a record stands before the one
-    // expected ahead of it. A missing one leaves the position at npos, and the later searches fail
-    // as well.
-    size_t at = 0;
-    for (const char* head : { "-7 2 0 0 2 0 2 255\r\n", "-9 2 0 0 2 0 1\r\n", "-9 2 0 0 2 0 2\r\n",
-             "-9 2 0 0 2 0 4\r\n", "-9 2 0 0 2 0 3\r\n", "0 1 0 0 0 0\r\n" }) {
-        const size_t next = b.find(head, at);
-        EXPECT_NE(next, std::string::npos) << head;
-        at = next;
-    }
+    // Background, text, paragraph and list styles, layout, then the items, each of them once.
+    const std::vector<std::string> heads = { "-7 2 0 0 2 0 2 255", "-9 2 0 0 2 0 1",
+        "-9 2 0 0 2 0 2", "-9 2 0 0 2 0 4", "-9 2 0 0 2 0 3", "0 1 0 0 0 0" };
+    EXPECT_EQ(HeadersIn(b, heads), heads);
     // After the class name come the length of the data, four bytes with the low one first, and the
-    // two bytes BM.
-    EXPECT_NE(b.find("TBitmap\r\n" + Bytes("02 00 00 00") + "BM"), std::string::npos);
-    EXPECT_NE(b.find("-9 2 0 0 2 0 1\r\nRVStyle1\r\n"), std::string::npos);
+    // two bytes BM. The version line, the background and the start of the text styles are compared
+    // in one piece, so nothing may stand between them.
+    const std::string start = VersionLine + "-7 2 0 0 2 0 2 255\r\nTBitmap\r\n"
+        + Bytes("02 00 00 00") + "BM" + "-9 2 0 0 2 0 1\r\nRVStyle1\r\n";
+    EXPECT_EQ(b.substr(0, start.size()), start);
     // The first length, 0x21, is 33 and counts the bytes after it: two numbers of 4 bytes and 25
     // more, which is the 0x19. Those 25 begin with the left margin 5 and end with the text width
     // 0x102 and the direction 2.
     const std::string layout = Bytes("21 00 00 00 00 00 00 00 19 00 00 00 05 00 00 00 00 00 00 00 "
                                      "00 00 00 00 00 00 00 00 00 00 00 00 02 01 00 00 02");
-    EXPECT_NE(
-        b.find("-9 2 0 0 2 0 3\r\n\r\n" + layout + "0 1 0 0 0 0\r\nx\r\n"), std::string::npos);
+    // The items follow the layout directly, and the stream ends with them.
+    const std::string last = "-9 2 0 0 2 0 3\r\n\r\n" + layout + "0 1 0 0 0 0\r\nx\r\n";
+    EXPECT_EQ(Tail(b, last.size()), last);
 
     // The same document in hex: the save type is 0 instead of 2, BM becomes 424D, and the length
     // before the data is gone, since the line's end closes it.
     view.RVFOptions &= ~rvfoSaveBinary;
     plat::MemoryStream hex;
     ASSERT_TRUE(view.WriteRvfStream(hex));
-    EXPECT_NE(hex.Bytes().find("-7 2 0 0 0 0 2 255\r\nTBitmap\r\n424D\r\n"), std::string::npos);
-    EXPECT_NE(
-        hex.Bytes().find("-9 2 0 0 0 0 3\r\n\r\n000000001900000005000000"), std::string::npos);
+    const std::string hexStart = VersionLine + "-7 2 0 0 0 0 2 255\r\nTBitmap\r\n424D\r\n";
+    EXPECT_EQ(hex.Bytes().substr(0, hexStart.size()), hexStart);
+    const std::vector<std::string> hexHeads = { "-7 2 0 0 0 0 2 255", "-9 2 0 0 0 0 3" };
+    EXPECT_EQ(HeadersIn(hex.Bytes(), hexHeads), hexHeads);
+    // All 33 bytes of the layout are compared, from the zero at its start to the direction.
+    const std::string hexLayout
+        = "-9 2 0 0 0 0 3\r\n\r\n" + rvftest::BodyLine(layout.substr(4), false);
+    EXPECT_NE(hex.Bytes().find(hexLayout), std::string::npos);
 
     // A cell's document: length first, no background and no style records.
     TCustomRVData cell;
@@ -309,9 +339,15 @@
     view.RVData.Item(0).Tag = tag;
     plat::MemoryStream stream;
     ASSERT_TRUE(WriteRvfRecords(view.RVData, stream, {}));
-    // Looks for the tag together with its closing quote and the lines after it, so a tag cut short
-    // would not be found.
-    EXPECT_NE(stream.Bytes().find("0 1 0 0 0 \"" + tag + "\"\r\nx\r\n"), std::string::npos);
+    // The tag is compared together with its closing quote and the text after it, which ends the
+    // stream, so neither a tag cut short nor anything written after the item passes.
+    const std::string record = "0 1 0 0 0 \"" + tag + "\"\r\nx\r\n";
+    EXPECT_EQ(Tail(stream.Bytes(), record.size()), record);
+    // Without style records the item follows the version line, so the whole stream is known and a
+    // header written in part before the whole one would show.
+    plat::MemoryStream bare;
+    ASSERT_TRUE(WriteRvfRecords(view.RVData, bare, { rvfoSaveBinary }));
+    EXPECT_EQ(bare.Bytes(), VersionLine + record);
 }
 
 TEST(RVItemRegistry, RegisterAndCreate) {
@@ -539,25 +575,18 @@
         settings.Range = c.range;
         plat::MemoryStream stream;
         ASSERT_TRUE(WriteRvfRecords(view.RVData, stream, settings));
-        std::vector<std::pair<size_t, std::string>> found;
-        for (const char* head : { "-7 0 -1 0 0 0 0 536870911", "-9 2 0 0 2 0 1", "-9 2 0 0 2 0 2",
-                 "-9 2 0 0 2 0 3", "-9 2 0 0 2 0 4", "-9 2 0 0 2 0 6" }) {
-            // The line end is part of the search, so a longer header that begins with the same
-            // numbers does not match. Six headers are looked for in each case, so one that should
-            // not be there is caught as well.
-            if (const size_t at = stream.Bytes().find(head + std::string("\r\n"));
-                at != std::string::npos) {
-                found.emplace_back(at, head);
-            }
-        }
-        // Pairs are ordered by their first member, the position, which puts the headers in the
-        // order of the stream.
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> heads;
-        for (const auto& f : found) {
-            heads.push_back(f.second);
-        }
-        EXPECT_EQ(heads, c.heads);
+        // Six headers are looked for in each case, so one that should not be there is caught as
+        // well.
+        const std::vector<std::string> known = { "-7 0 -1 0 0 0 0 536870911", "-9 2 0 0 2 0 1",
+            "-9 2 0 0 2 0 2", "-9 2 0 0 2 0 3", "-9 2 0 0 2 0 4", "-9 2 0 0 2 0 6" };
+        EXPECT_EQ(HeadersIn(stream.Bytes(), known), c.heads);
+        // The first record follows the version line directly.
+        const std::string start = VersionLine + c.heads.front() + "\r\n";
+        EXPECT_EQ(stream.Bytes().substr(0, start.size()), start);
+        // The stream ends with the one run of the document that the range refers to.
+        const std::string items
+            = std::string("0 1 0 0 0 0\r\n") + (c.range.Document ? "c" : "x") + "\r\n";
+        EXPECT_EQ(Tail(stream.Bytes(), items.size()), items);
     }
 }
 
@@ -612,7 +641,8 @@
     Text(part, "x", 0, 0, true);
     plat::MemoryStream sub;
     ASSERT_TRUE(WriteSubDocument(part, sub, rvfoSaveBinary, true));
-    // The first four bytes are the length and are skipped. The marker's counter 3 has become its
-    // start, with reset on.
-    EXPECT_EQ(sub.Bytes().substr(4), VersionLine + "-11 0 0 0 0 0 0 0 3 1\r\n0 1 -1 1 0 0\r\nx\r\n");
-}
+    // The first four bytes are the length, which counts the bytes after it. The marker's counter 3
+    // has become its start, with reset on.
+    const std::string body = VersionLine + "-11 0 0 0 0 0 0 0 3 1\r\n0 1 -1 1 0 0\r\nx\r\n";
+    EXPECT_EQ(sub.Bytes(), rvftest::Le32(static_cast<uint32_t>(body.size())) + body);
+}
